Numbers too large for a `float` are handled badly when an animation set is read. A value such as `1e39` in a track, a time or a duration is accepted and becomes infinity, so the broken set loads as if it were fine. A value such as `1e999` is refused, but the message does not say where in the file it stands, although `Parse` promises the place at fault.

Both should make the set fail as malformed, with an error that names the place in the usual form. Numbers that fit a `float` must load as they do today.

There are two thresholds at which a number in an animation set becomes too large, and the present code handles neither properly. The first is the range of `float`, about 3.4e38, because every time and value ends up as a `float`. The second is the range of `double`, about 1.8e308, because that is what the JSON library stores for a number with a fraction or an exponent.

The first threshold passes unnoticed. `Seconds` checks that the value is a number and not negative, then returns `value.get<float>()`. `NumberTrack` checks `is_number()` on each value column and also calls `get<float>()`. Neither looks at the result. On the IEEE 754 targets a game runs on, converting 1e39 to `float` gives infinity, and that infinity goes straight into the curve points or the time.

The second threshold is noticed, but by the library. `json::parse` refuses 1e999 with a `json::out_of_range` exception before there is any document for `ReadSet` to walk. In `Parse` that exception is neither a `parse_error` nor a `FormatError`, so it reaches the last handler, which copies `e.what()`. The library's text quotes the number but carries no path into the set. The header promises an error naming the place at fault, so this is a broken promise as well as an inconvenience.

Take a state whose `position` track contains the key `[0, 1e39, 5]`, as the first key of the first state. Today the length check passes, `is_number()` is true, and the x column receives the point (0, infinity). Nothing fails, so the caller has no hint that the picture's offset is now meaningless. After the change the same key fails at `states[0].tracks.position[0][1]` with a message that the number is out of range.

For the `float` threshold I want one function that fetches a number, called `Number`, used both by `Seconds` and by the value columns. It keeps the existing "expected a number" failure at the same place, and adds a test with `std::isfinite` on the converted value. `Seconds` keeps its own check first, so a negative or non-numeric time still gives "expected a number of seconds, 0 or more", and then delegates to `Number` for the range.

I considered comparing the `double` with `std::numeric_limits<float>::max()` instead. That is slightly wrong at the edge: the usual short spelling of the largest float, 3.4028235e38, is a little above the exact maximum as a `double`, yet it rounds to that maximum when converted. Such a comparison would reject a number that loads correctly today. Testing the converted value accepts exactly what the conversion can represent, and it leaves the `get<float>()` call itself as it is, so accepted numbers come out unchanged.

The `double` threshold needs something different, because by the time the library throws, no `json` value exists to inspect. The exception offers only its text. I could pass that text on with a friendlier prefix, but the author would still have to search the file for the number, and the same number may occur several times.

The library does, however, accept a callback that it calls for each key, each finished value, and each start and end of an object or array. That is enough to maintain the current path during parsing. A small `PlaceTracker` keeps one level per open container: the latest key for an object, or the index of the next element for an array. When the exception arrives, the value that caused it has not been reported to the callback, so the tracker still points at precisely that value.

A custom SAX handler would also work, but it would have to build the document itself or lean on the library's internal classes. The callback always returns true, so it discards nothing and the resulting document is the same as before. It costs a little string work per key, which should not matter for files written by hand. Scanning the raw text for the number after the failure would mean writing half a JSON reader, so I leave that idea aside.

Consider `{"states": [{"name": "a", "duration": 1e999}]}`. Today the message after the origin is the library's number overflow text. With the tracker, the outer object has the key `states`, the array is at index 0, and the inner object has moved from the key `name` to the key `duration`. The place is therefore `states[0].duration`, the form the rest of the reader uses for the same field.

The index needs some care. It has to advance after a plain value and also after a nested object or array has closed, but only when the enclosing container is an array. If it advanced when a nested container opened, every place inside that container would be one too high. A document that consists of nothing but an oversized number has no levels at all, and there the place falls back to `(top)`, which the reader already uses for faults in the root.

Parsing moves into `ReadDocument`, which converts only `json::out_of_range` into a `FormatError`. Syntax errors pass through untouched, so `Parse` still reports them as "not valid JSON" with the library's own description. I keep the final `json::exception` handler as a fallback, with a comment that messages from it have no place. `Parse` keeps its signature and still returns an empty set on failure. The visible difference for `Resources.cpp` and `ReferenceChecker.cpp`, which both pass an `error` string, is that a set with a 1e39 in it now arrives empty with the message filled in.

There are limits I accept. The check looks at each number on its own, so it says nothing about what a curve computes from two enormous but representable values. A number of 1e39 in a field the reader never fetches stays harmless and is not reported, whereas 1e999 there makes parsing fail as it does today, now with its place. A time of -1e39 is still reported as negative, since that check comes first, while a time of -1e999 is refused during parsing as out of range.

Tests should pin both thresholds with their places: 1e39 as a track value, as a key time and as a duration, and 1e999 in the same positions. At least one 1e999 should sit in the second state, after a state with nested tracks, because that is where a wrongly counted index would show. One more case should load 3.4028235e38 as a duration and expect the largest finite `float`, so that the limit does not creep downwards. Ordinary sets contain nothing near these sizes, so the existing fixture should load as before.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into an AnimationSet and looks up states in one. Parse gives the parsed document
- * to ReadSet, which works down through states, tracks and keys, passing along a `where` path so
+ * Turns JSON text into an AnimationSet and looks up states in one. Parse has ReadDocument parse the
+ * text, which keeps track of the place itself for numbers that the JSON library refuses. The document
+ * then goes to ReadSet, which works down through states, tracks and keys, passing along a `where` path so
  * that an error can name its place. The first fault throws FormatError and ends the reading; Parse
  * turns it into a logged message and an empty set, so a half-read set is not returned. References
  * between states are checked after all states are read, as they may point forward in the list.
@@ -8,6 +9,7 @@
 #include "engine/AnimationSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,11 +31,24 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
 
+constexpr const char* kOutOfRange = "number out of range (the limit is about 3.4e38)";
+
 // The type is tested before the value is fetched, so a wrong type is reported with its place in
-// the file instead of as a bare JSON library error. Whole numbers pass too, and 0 is allowed.
+// the file instead of as a bare JSON library error. Whole numbers pass too.
+float Number(const json& value, const std::string& where) {
+  if (!value.is_number()) Fail(where, "expected a number");
+  // The document holds doubles. One that is too large for a float turns into infinity here, which
+  // would spoil every value computed from it. Testing the converted number, and not the double,
+  // still accepts a double just above the largest float that rounds down to it.
+  float number = value.get<float>();
+  if (!std::isfinite(number)) Fail(where, kOutOfRange);
+  return number;
+}
+
+// A number that is not negative; 0 is allowed.
 float Seconds(const json& value, const std::string& where) {
   if (!value.is_number() || value.get<double>() < 0) Fail(where, "expected a number of seconds, 0 or more");
-  return value.get<float>();
+  return Number(value, where);
 }
 
 std::string NonEmptyString(const json& value, const std::string& where) {
@@ -64,8 +79,7 @@
       Fail(at, "expected [time" + std::string(columns == 2 ? ", x, y]" : ", value]"));
     float time = Seconds(key[0], at + "[0]");
     for (size_t c = 0; c < columns; ++c) {
-      if (!key[c + 1].is_number()) Fail(at + "[" + std::to_string(c + 1) + "]", "expected a number");
-      points[c].push_back({time, key[c + 1].get<float>()});
+      points[c].push_back({time, Number(key[c + 1], at + "[" + std::to_string(c + 1) + "]")});
     }
   }
   std::vector<Curve> curves;
@@ -154,6 +168,78 @@
   return out;
 }
 
+// Follows the JSON parser through a text by its callback events, so that the value it is about to
+// read can be named by its place in the same form as the `where` paths.
+class PlaceTracker {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        levels_.back().key = parsed.get<std::string>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The place of the first value that has not been reported yet.
+  std::string Next() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += level.key;
+      }
+    }
+    return place.empty() ? "(top)" : place;
+  }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // arrays: the element that comes next
+    std::string key;   // objects: the key read last
+  };
+
+  // A nested object or array counts as one element, and only once it is closed; until then the
+  // index has to name the element that is being read.
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// A number too large even for a double never gets into the document: the library throws
+// out_of_range while parsing, without a place. The callback has not seen that number yet, so the
+// tracker still points at it. Syntax errors pass through to the caller.
+json ReadDocument(std::string_view text) {
+  PlaceTracker places;
+  try {
+    return json::parse(text, [&places](int, json::parse_event_t event, json& parsed) {
+      places.See(event, parsed);
+      return true;  // keep everything
+    });
+  } catch (const json::out_of_range&) {
+    Fail(places.Next(), kOutOfRange);
+  }
+}
+
 // A reference to a state that does not exist (yet) is content in progress, not a broken file: it is
 // logged and dropped, so the rest of the set still plays.
 AnimationSet ReadSet(const json& root, std::string_view origin) {
@@ -222,12 +308,13 @@
 AnimationSet AnimationSet::Parse(std::string_view text, std::string_view origin, std::string* error) {
   std::string message;
   try {
-    return ReadSet(json::parse(text), origin);
+    return ReadSet(ReadDocument(text), origin);
   } catch (const json::parse_error& e) {
     message = std::string("not valid JSON (") + e.what() + ")";
   } catch (const FormatError& e) {
     message = e.what();
   } catch (const json::exception& e) {
+    // A fallback for library errors that the reading does not expect; these carry no place.
     message = e.what();
   }
   message = "animation set " + std::string(origin) + ": " + message;
